The download dialog tests stop at the first failure. They show that a missing meet file gives a warning and that an unreachable server list can be replaced, but not that the user can carry on in the same dialog.

Please cover these cases:
- loading another meet after one failed
- retrying a meet file that the server gets later
- going back and forth between a failing server and a working one
- trying server list addresses until one works
- keeping the already open meet when a later download fails or the dialog is just closed

The hand-typed tab-separated meet lists should also become easier to write and read.

The existing cases cover the first thing that goes wrong, and then they end. The header sorting case loads "Old Meet", whose file the server does not have, and checks that the dialog is still open and that `lblFailure` reads "HTTP-Status 404". An open dialog is only useful if the user can do something in it, and that part is not exercised. I want the tests to go one step further in each of these situations and reach a loaded meet.

The steps that follow a failure are where state is easily left behind. A load button could stay disabled, a failure text could survive the next success, or rows of one server could remain under the name of another. None of this would be noticed by a case that closes the dialog right after the first failure. I have no sign that the dialog gets any of it wrong, so the new cases should pass against the program as it stands. Their value is in pinning the behaviour.

Before writing more cases I look at what they need from the fixture. `SetUp` spells out each meet list as one string with tab escapes, and the beta list breaks its rows across several literals with the line feed at the start of the next one. One more copy of the column header sits in the case about a failed list. Two new cases need their own lists, and repeating that form again would make them hard to check by eye.

So I introduce a small `ListedMeet` struct with the five columns as strings, and a `meetList` function that writes the header and one line per meet. The fields stay plain text, because the tests are about what the dialog makes of the file format. A date type would only add a conversion that could hide a mistake. An empty nation is simply an empty string, which still produces both tabs around it.

The output must be the same as before, since the existing checks rest on it. For the single meet of the failed list case, the present literal gives the header line and then "20250101", "Alpha Meet", "Bern", an empty nation and "x", separated by tabs and closed by a line feed. `meetList` called with those five values gives the same characters. For the beta list, the "Old Meet" row still ends with its address and a line feed before the "20261017" row begins.

The server list text and the sample meet file are needed a second time as well, once at a different address and once under a different path. I move both into fixture members, `serverList` and `sampleMeet`, and let `SetUp` use them. I also give the fixture `expectSampleMeetOpen`, which holds the two checks on the competition count and on the name "Autumn Open 2026". An `ASSERT` inside it only leaves the helper, but the checks after its calls do not dereference the competition, so that is harmless.

Choosing a meet by name and clicking `btnLoad` becomes `loadMeet`. The present code passes the result of `itemNamed` straight to `setCurrentItem`, so a name that is not in the tree would quietly clear the current item and make the click mean something else. The helper asserts that the row exists first and prints the name if it does not. The two existing cases that load a meet use it too, with the same names as before.

The first new case loads "Old Meet" and then "Autumn Open 2026" in one visit. With the present checks the first input ends in the 404 and the dialog is closed by the fixture, so the competition count stays 0. In the new case the second load has to hide the dialog and open the sample meet, while the warnings still hold exactly one entry, `text('G', 140)`. That single entry also shows that the successful load adds no warning.

The second case keeps the same row and changes the server instead. Its list names "Late Meet" at a path that is not served yet, so the first attempt gives "HTTP-Status 404". Then the file is served and the same row is loaded again. I use an address ending in `.lxf` rather than reusing the missing `.lef` address of the fixture, because the sample is an `.lxf` file and the program probably looks at the extension. `LocalHttpServer` keeps its answers in a map by path, so serving a path while the dialog is open is a normal use of it.

The third case concerns the document. A meet is loaded, the dialog is opened again, and a load fails. The user should still have the first meet, so `expectSampleMeetOpen` runs both before and after the failure. The simpler variant, opening the dialog again and closing it without loading, already happens at the end of the first existing case, so I add the check there instead of building a separate test.

For the servers I let the second one answer 503, choose it, go back to the first and then return once the second has recovered. After the failure the tree must be empty, because the rows of the first server would be misleading there. Back on the first server, "Alpha Meet" must be shown and `lblFailure` must be empty. I do not count requests in this case. `chooseServer` changes the index and also emits `activated`, so a failed list might be asked for more than once per choice, and the number is not what this case is about.

For the server list address, the present case goes from one refused address directly to a working one. The new case starts with a 404 answer, which is a different kind of failure from a refused connection, then applies an address where nothing listens, and finally applies the working one. The panel must be visible and `btnLoad` disabled after each of the two failures, and after the refused address the label must contain "Verbindung abgelehnt". That shows the reason follows the latest attempt. I leave open which text the 404 gives in that label and check only its beginning.

That case ends by loading a meet from the second server, not just by checking that the panel is gone. A button left disabled would make the click do nothing, and the missing competition would reveal it. It also reads `AppInfoURL` from the settings and expects the working address. Whether a failed address is saved in between is a detail I do not pin, since nothing in the existing checks settles it.

What remains is to keep the comments honest. The file header should say that the fixture serves one meet file from the start and that tests may change the answers while the dialog is open, because the present wording says only one meet file is ever served. The fixture's remark about the only meet file needs the same correction. The new helpers use `std::initializer_list` and `std::string` directly, so I include those headers. No existing check is dropped or weakened, and the sorting, colour and open-URL cases keep what they verify.

@@ -1,10 +1,12 @@
 /*
  * Tests the meet download dialog against a local HTTP server. The fixture points the settings at a
  * server list on that server, which names two result servers, each with a tab-separated meet list.
- * Only one meet file is actually served. Each test opens the dialog through the main window's
+ * The fixture serves only one meet file. Each test opens the dialog through the main window's
  * download command. A zero-delay timer runs the test's steps inside the dialog's modal loop and
  * closes the dialog afterwards if it is still open. Warnings are collected by a window subclass
  * instead of being shown, and the server's request counts show when a list is fetched again.
+ * Some tests change the server's answers while the dialog is open, to show that the user can carry
+ * on after a failure.
  */
 #include "ui/DownloadDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace lanescope::ui {
 namespace {
@@ -72,6 +76,34 @@
     // Column 1 holds the meet name; null is returned when no meet has that name.
     const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly, 1);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Picks the meet by name, so no test depends on the row order, and clicks the load button.
+void loadMeet(TFDownload& dialog, const QString& name)
+{
+    QTreeWidgetItem* meet = itemNamed(*dialog.trvMeets, name);
+    ASSERT_NE(meet, nullptr) << name.toStdString();
+    dialog.trvMeets->setCurrentItem(meet);
+    QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
+}
+
+// One row of a server's meet list; the members stand in the order of the file's columns.
+struct ListedMeet
+{
+    std::string date; // yyyymmdd
+    std::string name;
+    std::string city;
+    std::string nation; // may be empty
+    std::string url;
+};
+
+// The tab-separated meet list as a result server sends it: the column names, then one line per meet.
+std::string meetList(std::initializer_list<ListedMeet> meets)
+{
+    std::string list = "MEETDATE\tMEETNAME\tMEETCITY\tMEETNATION\tURL\n";
+    for (const ListedMeet& meet : meets)
+        list += meet.date + "\t" + meet.name + "\t" + meet.city + "\t" + meet.nation + "\t" + meet.url + "\n";
+    return list;
 }
 
 class DownloadDialogTest : public ::testing::Test
@@ -87,22 +119,17 @@
         // With the key false, constructing the window asks no registration question.
         settings->WriteBool("Files", "AskRegExtension", false);
         settings->WriteString("Special", "AppInfoURL", server.url("/appinfo"));
-        // Server list in INI form: section ResultServers with entries "n=Name;URL", here Alpha and
-        // Beta.
-        server.serve("/appinfo", "[ResultServers]\n1=Alpha;" + server.url("/alpha.txt") + "\n2=Beta;" +
-                                     server.url("/beta.txt") + "\n");
-        server.serve("/alpha.txt", "MEETDATE\tMEETNAME\tMEETCITY\tMEETNATION\tURL\n"
-                                   "20250101\tAlpha Meet\tBern\tSUI\t" +
-                                       server.url("/alpha.lef") + "\n");
+        server.serve("/appinfo", serverList());
+        server.serve("/alpha.txt",
+                     meetList({{"20250101", "Alpha Meet", "Bern", "SUI", server.url("/alpha.lef")}}));
         // Beta lists an old meet whose nation is empty and whose file is never served, and a newer
         // meet whose file is served.
-        server.serve("/beta.txt", "MEETDATE\tMEETNAME\tMEETCITY\tMEETNATION\tURL\n"
-                                  "20071231\tOld Meet\tLyon\t\t" +
-                                      server.url("/missing.lef") +
-                                      "\n20261017\tAutumn Open 2026\tKiel\tGER\t" +
-                                      server.url("/2026/autumn.lxf") + "\n");
-        // The only meet file the server has, read from the sample folder.
-        server.serve("/2026/autumn.lxf", testing::readFile(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf"));
+        server.serve(
+            "/beta.txt",
+            meetList({{"20071231", "Old Meet", "Lyon", "", server.url("/missing.lef")},
+                      {"20261017", "Autumn Open 2026", "Kiel", "GER", server.url("/2026/autumn.lxf")}}));
+        // The only meet file the server has from the start.
+        server.serve("/2026/autumn.lxf", sampleMeet());
         // Built after the settings are written, so the window's constructor sees them.
         view = std::make_unique<WarningsView>(*settings);
     }
@@ -112,6 +139,26 @@
         // The window is destroyed before its folder is removed.
         view.reset();
         fs::remove_all(folder);
+    }
+
+    // Server list in INI form: section ResultServers with entries "n=Name;URL", here Alpha and Beta.
+    std::string serverList() const
+    {
+        return "[ResultServers]\n1=Alpha;" + server.url("/alpha.txt") + "\n2=Beta;" +
+               server.url("/beta.txt") + "\n";
+    }
+
+    // The content of the meet file in the sample folder; its meet is named "Autumn Open 2026".
+    static std::string sampleMeet()
+    {
+        return testing::readFile(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf");
+    }
+
+    // The main window shows the meet of the sample file and no other.
+    void expectSampleMeetOpen()
+    {
+        ASSERT_EQ(view->document().competitionCount(), 1);
+        EXPECT_EQ(view->document().currentCompetition()->getText(lenex::tag::NAME), "Autumn Open 2026");
     }
 
     // Runs the download command; `inDialog` acts on the shown dialog from inside its modal loop.
@@ -157,13 +204,10 @@
         EXPECT_EQ(dialog.trvMeets->currentItem(), dialog.trvMeets->topLevelItem(0));
         // The caption is the first ';'-separated part of the language text.
         EXPECT_EQ(dialog.trvMeets->headerItem()->text(0), text('V', 33).section(';', 0, 0));
-        // The meet is picked by name, so the test does not depend on row order.
-        dialog.trvMeets->setCurrentItem(itemNamed(*dialog.trvMeets, "Autumn Open 2026"));
-        QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
+        loadMeet(dialog, "Autumn Open 2026");
     });
     EXPECT_TRUE(view->warnings.isEmpty()) << view->warnings.join("|").toStdString();
-    ASSERT_EQ(view->document().competitionCount(), 1);
-    EXPECT_EQ(view->document().currentCompetition()->getText(lenex::tag::NAME), "Autumn Open 2026");
+    expectSampleMeetOpen();
     // The server list and the chosen meet list are fetched once each.
     EXPECT_EQ(server.requestCount("/appinfo"), 1);
     EXPECT_EQ(server.requestCount("/beta.txt"), 1);
@@ -175,6 +219,8 @@
         EXPECT_EQ(dialog.cbxServer->currentIndex(), 0);
         EXPECT_EQ(columnTexts(*dialog.trvMeets, 1), QStringList{"Alpha Meet"});
     });
+    // Closing the reopened dialog without loading keeps the downloaded meet.
+    expectSampleMeetOpen();
     // The dialog is reused rather than created again.
     EXPECT_EQ(view->findChildren<TFDownload*>().size(), 1);
     EXPECT_EQ(server.requestCount("/appinfo"), 1);
@@ -192,9 +238,8 @@
         EXPECT_EQ(columnTexts(*dialog.trvMeets, 1), (QStringList{"Autumn Open 2026", "Old Meet"}));
         dialog.trvMeets->header()->sectionClicked(1);
         EXPECT_EQ(columnTexts(*dialog.trvMeets, 1), (QStringList{"Old Meet", "Autumn Open 2026"}));
-        dialog.trvMeets->setCurrentItem(itemNamed(*dialog.trvMeets, "Old Meet"));
         // Old Meet's file is not served, so loading it fails with 404.
-        QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
+        loadMeet(dialog, "Old Meet");
         // Read before the download helper closes the dialog.
         stillOpen = dialog.isVisible();
         EXPECT_EQ(dialog.lblFailure->text(), QStringLiteral("HTTP-Status 404"));
@@ -205,11 +250,60 @@
     EXPECT_EQ(view->document().competitionCount(), 0);
 }
 
+// After a meet that could not be loaded, another meet of the list is loaded in the same dialog.
+TEST_F(DownloadDialogTest, AnotherMeetLoadsAfterOneFailed)
+{
+    download([&](TFDownload& dialog) {
+        chooseServer(*dialog.cbxServer, 1);
+        loadMeet(dialog, "Old Meet");
+        ASSERT_TRUE(dialog.isVisible());
+        loadMeet(dialog, "Autumn Open 2026");
+        // A successful load closes the dialog by itself.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Only the failed meet is warned about.
+    EXPECT_EQ(view->warnings, QStringList{text('G', 140)});
+    expectSampleMeetOpen();
+}
+
+// A meet file the server gets later is loaded by trying the same meet again.
+TEST_F(DownloadDialogTest, MissingMeetFileLoadsOnceTheServerHasIt)
+{
+    server.serve("/beta.txt",
+                 meetList({{"20261017", "Late Meet", "Kiel", "GER", server.url("/late.lxf")}}));
+    download([&](TFDownload& dialog) {
+        chooseServer(*dialog.cbxServer, 1);
+        loadMeet(dialog, "Late Meet");
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.lblFailure->text(), QStringLiteral("HTTP-Status 404"));
+        server.serve("/late.lxf", sampleMeet());
+        loadMeet(dialog, "Late Meet");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(view->warnings, QStringList{text('G', 140)});
+    expectSampleMeetOpen();
+}
+
+// A download that fails does not take away the meet that is already open.
+TEST_F(DownloadDialogTest, FailedDownloadKeepsTheOpenMeet)
+{
+    download([&](TFDownload& dialog) {
+        chooseServer(*dialog.cbxServer, 1);
+        loadMeet(dialog, "Autumn Open 2026");
+    });
+    expectSampleMeetOpen();
+    download([&](TFDownload& dialog) {
+        chooseServer(*dialog.cbxServer, 1);
+        loadMeet(dialog, "Old Meet");
+    });
+    EXPECT_EQ(view->warnings, QStringList{text('G', 140)});
+    expectSampleMeetOpen();
+}
+
 // A meet list that failed to load is fetched again when its server is chosen again or the dialog reopens.
 TEST_F(DownloadDialogTest, FailedMeetListIsFetchedAgainWhenItsServerIsChosenAgain)
 {
-    const std::string list =
-        "MEETDATE\tMEETNAME\tMEETCITY\tMEETNATION\tURL\n20250101\tAlpha Meet\tBern\t\tx\n";
+    const std::string list = meetList({{"20250101", "Alpha Meet", "Bern", "", "x"}});
     // The first fetch of Alpha's list fails with 503.
     server.serve("/alpha.txt", testing::HttpResponse{503, "busy", {}});
     download([&](TFDownload& dialog) {
@@ -231,6 +325,28 @@
         chooseServer(*dialog.cbxServer, 0);
         EXPECT_EQ(server.requestCount("/alpha.txt"), 3) << "a shown list is not fetched again";
     });
+}
+
+// A server that fails leaves the other one usable, and is usable itself once it answers again.
+TEST_F(DownloadDialogTest, FailingServerDoesNotBlockTheOtherServer)
+{
+    server.serve("/beta.txt", testing::HttpResponse{503, "busy", {}});
+    download([&](TFDownload& dialog) {
+        chooseServer(*dialog.cbxServer, 1);
+        // Alpha's meets must not stay in the tree under Beta's name.
+        EXPECT_EQ(dialog.trvMeets->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.lblFailure->text(), QStringLiteral("HTTP-Status 503"));
+        chooseServer(*dialog.cbxServer, 0);
+        EXPECT_EQ(columnTexts(*dialog.trvMeets, 1), QStringList{"Alpha Meet"});
+        // Beta's failure is not shown beside Alpha's list.
+        EXPECT_TRUE(dialog.lblFailure->text().isEmpty());
+        server.serve("/beta.txt", meetList({{"20261017", "Autumn Open 2026", "Kiel", "GER",
+                                             server.url("/2026/autumn.lxf")}}));
+        chooseServer(*dialog.cbxServer, 1);
+        EXPECT_EQ(columnTexts(*dialog.trvMeets, 1), QStringList{"Autumn Open 2026"});
+        loadMeet(dialog, "Autumn Open 2026");
+    });
+    expectSampleMeetOpen();
 }
 
 // The selected meet is drawn in the selection colour, although the cells have their own grid lines.
@@ -282,6 +398,36 @@
     EXPECT_EQ(settings->ReadString("Special", "AppInfoURL", ""), working);
 }
 
+// The address panel stays until an address works; then meets are loaded as usual.
+TEST_F(DownloadDialogTest, ServerListAddressIsAskedForUntilOneWorks)
+{
+    const std::string working = server.url("/moved");
+    server.serve("/moved", serverList());
+    // The server is reachable at first, but no longer has the list at the address in the settings.
+    server.serve("/appinfo", testing::HttpResponse{404, "gone", {}});
+    download([&](TFDownload& dialog) {
+        EXPECT_TRUE(dialog.pnlNoServer->isVisible());
+        EXPECT_FALSE(dialog.btnLoad->isEnabled());
+        EXPECT_TRUE(dialog.lblNoServer->text().startsWith(text('G', 120)));
+
+        dialog.edtAppInfoURL->setText(QString::fromStdString(testing::unreachableUrl("/moved")));
+        QTest::mouseClick(dialog.btnApplyURL, Qt::LeftButton);
+        EXPECT_TRUE(dialog.pnlNoServer->isVisible());
+        EXPECT_FALSE(dialog.btnLoad->isEnabled());
+        // The reason is that of the latest attempt.
+        EXPECT_TRUE(dialog.lblNoServer->text().contains(QStringLiteral("Verbindung abgelehnt")))
+            << dialog.lblNoServer->text().toStdString();
+
+        dialog.edtAppInfoURL->setText(QString::fromStdString(working));
+        QTest::mouseClick(dialog.btnApplyURL, Qt::LeftButton);
+        EXPECT_FALSE(dialog.pnlNoServer->isVisible());
+        chooseServer(*dialog.cbxServer, 1);
+        loadMeet(dialog, "Autumn Open 2026");
+    });
+    EXPECT_EQ(settings->ReadString("Special", "AppInfoURL", ""), working);
+    expectSampleMeetOpen();
+}
+
 TEST_F(DownloadDialogTest, OpenUrlButtonClosesTheDialogAndRunsTheCommand)
 {
     // The unreachable address brings up the panel that offers the open-URL button.
